The UtcClock tests leave several ordinary situations unchecked. The date is seen turning only from 5 to 6 March 2024. No test sits on local midnight in a zone ahead of UTC, where the UTC day must stay put. Clock jumps are covered unevenly: no zone change moves local time back, and a forward step of the wall clock is tried only after the LastTsm reset. Please extend the suite to cover these, along with quarter-hour and extreme offsets, the hour change, the US database going stale at UTC midnight, and UtcHour with an outdated offset. All existing checks must stay.

UtcClock derives all its values from two inputs, the local clock and the offset last read. Faults in such code tend to sit where one input wraps or changes while the other does not. The present cases pick good single points, but they leave the neighbouring wraps and jumps open. I want to fill those gaps in this test file alone, with expectations that follow from the declared behaviour and from values the suite already relies on.

I start with the calendar. The midnight case beside BehindUtc proves that a first check at 00:00:00 on day 7004 sets the minute count, and BehindUtc starts two seconds before the end of the same day. Neither goes near the end of a month or a year. A wrong leap-day rule would therefore pass unnoticed, although TodayDate, MidnightMinutes and UnixMidnight all depend on the day number.

The new calendar case takes four turns: into 29 February 2024, into 1 March 2024, into 1 March 2023 and into 1 January 2025. Each one gets its own TestNode that starts at 23:59:59 and is then advanced by one second. A fresh node per turn keeps the turns independent. Moving one node between years would mix the calendar question with the jump handling in Tsm, and a failure would then be harder to read.

The day numbers follow from day 7004 being 5 March 2024. Four days earlier is 1 March 2024, so that is day 7000 and 29 February is day 6999. For 2024-02-29T23:59:59Z the first check must give "29-Feb-2024" and EpochMinutes 7000 * 1440 - 1. One second later it must give "01-Mar-2024" and 7000 * 1440. No present line asks for either answer.

Three day values are compared again and again, so I put them into one helper, ExpectDay, which takes the clock, the date text and the day number. It computes UnixMidnight from 1104537600, the start of day 1. This ties the three fields to a single number, so a case cannot state an inconsistent set of them by mistake. Failures inside the helper still point to the right row, because the calendar loop sets SCOPED_TRACE.

BehindUtc covers a zone where UTC midnight falls in the local afternoon. The mirror image is a zone ahead of UTC at local midnight, where the local seconds drop from 86399 to 0 while nothing happens in UTC. With an offset of 5 h 30 min that moment is 18:30 UTC. Tsm must go from 66599 to 66600, and the date must remain "05-Mar-2024" while LocalDateTimeText already reads "06-Mar-2024 00:00:00". An implementation that takes the local date for the UTC date fails exactly here.

I deliberately make no claim about TimeZoneReads at local midnight. The UTC value moves on by one second there, so a re-read is probably never triggered, but the point of the case is the value and the date. In the cases where the suite already establishes how many reads a jump costs, I do count them.

The daylight case has local time jump forward with a changed offset. The opposite direction matters more, because a backward reading can also mean a nudged clock that Tsm should wait out. The comment on the ten-minute case says that so small a step causes no zone read. I therefore move the zone by three hours, which is well clear of any small step. Local time goes from 06:00:00 to 03:00:01, the old offset of 4 h would yield 25201, and the offset of 7 h yields 36001.

A change of exactly one hour back would be the more familiar example, namely the end of daylight time. After one elapsed second it is a drop of 3599 seconds, and the limit between waiting and re-reading still has to be checked in the implementation. I prefer not to build a test on a guess about that limit, so three hours is the honest choice.

Forward steps of the wall clock come next. The comment on the reset case records that a jump from 03:00 to 12:00 costs one zone read, but there LastTsm has first been set to 99999. I add the ordinary situation: 10:00:00 to 12:00:00 must give 43200 after one read, and then 43201 without another. A step of ten minutes must give 36600 at once. If the clock is then corrected to 10:00:05, Tsm has to hold 36601 until the clock passes it, since that step back is again a small one.

The reset case itself checks only that the marker 99999 is not returned within the current second. I carry it one second further, where Tsm must give 36001, and then set the clock to 09:50:00. The answer must still be 36001. This pins down that the marker admits one reading and that the usual rule applies afterwards. If the marker stayed in force, the clock would run backwards to 35400.

The offset test ends with a half-hour zone. I add a table with zero, 5 h 45 min ahead, 3 h 30 min behind, and the extremes of 14 h ahead and 12 h behind. It compares the seconds, hours and days, and expects one more read per call. For 5 h 45 min the result must be -20700 seconds and -5.75 hours. A version that rounds to half hours or folds offsets beyond twelve hours would be caught.

Two smaller additions concern values that depend on the passing of time. The minute test stops at EpochMinutes 601 past midnight, so I continue to 10:59:59 and 11:00:00, where MinuteOfDay goes from 659 to 660 and HourOfDay from 10 to 11. For the US database, a UsdbDate of 7004 - 7 must be accepted at 23:59:59 and count as stale once day 7005 has begun. A date of 7005 must then clear the flag.

The last case makes the meaning of UtcHour explicit: it uses the offset last read. With the zone read at 2 h ahead, 12:30 local gives 10. When the zone moves to 3 h ahead, 13:30 local gives 11 until ReadTimeZone runs, and then 10 again. I choose half past the hour so that the result does not hang on the rounding of a fraction at a full hour. The local time test also gains a half-second reading, 43200.5, because the declared value includes the fraction.

@@ -18,6 +18,14 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The three values of one UTC day, all told by its day number: day 1 is 1 January 2005, which began
+// at Unix time 1104537600.
+void ExpectDay(const UtcClock& utc, std::string_view date, int day) {
+  EXPECT_EQ(utc.TodayDate, date);
+  EXPECT_EQ(utc.MidnightMinutes, day * 1440);
+  EXPECT_EQ(utc.UnixMidnight, 1104537600 + (day - 1) * std::int64_t{86400});
+}
 
 // The clock alone: time moves without the loop, so no scheduler job reads it meanwhile.
 struct UtcClockTest : ::testing::Test {
@@ -51,6 +59,26 @@
   EXPECT_FLOAT_EQ(utc.UtcOffsetHours, -5.5f);
 }
 
+// Quarter and half hours keep their fraction, and the widest offsets, +14 h and -12 h, are taken
+// whole.
+TEST_F(UtcClockTest, EachReadTakesTheWholeOffset) {
+  struct Case {
+    int offset;   // local minus UTC, in seconds
+    float hours;  // UTC minus local
+  };
+  for (const Case& c : {Case{0, 0.0f}, Case{5 * 3600 + 2700, -5.75f}, Case{-(3 * 3600 + 1800), 3.5f},
+                        Case{14 * 3600, -14.0f}, Case{-12 * 3600, 12.0f}}) {
+    SCOPED_TRACE(c.offset);
+    const int reads = utc.TimeZoneReads;
+    t.clock.SetUtcOffset(c.offset);
+    EXPECT_EQ(utc.ReadTimeZone(), -c.offset);
+    EXPECT_EQ(utc.UtcOffsetSeconds, -c.offset);
+    EXPECT_FLOAT_EQ(utc.UtcOffsetHours, c.hours);
+    EXPECT_FLOAT_EQ(utc.UtcOffsetDays, c.hours / 24.0f);
+    EXPECT_EQ(utc.TimeZoneReads, reads + 1);
+  }
+}
+
 // 10:00:00 is second 36000 and minute 600 of day 7004. After 59 seconds UnixNow has moved but
 // EpochMinutes has not; one second more makes it 601.
 TEST_F(UtcClockTest, TodaysValuesAfterTheFirstCheck) {
@@ -69,6 +97,14 @@
   Step(seconds(1));
   utc.CheckTodaysDate();
   EXPECT_EQ(utc.EpochMinutes, 7004 * 1440 + 601);
+  Step(minutes(59) - seconds(1));  // 10:59:59
+  utc.CheckTodaysDate();
+  EXPECT_EQ(utc.MinuteOfDay, 659);
+  EXPECT_EQ(utc.HourOfDay, 10);
+  Step(seconds(1));
+  utc.CheckTodaysDate();
+  EXPECT_EQ(utc.MinuteOfDay, 660);
+  EXPECT_EQ(utc.HourOfDay, 11);
 }
 
 // 1 January 2005 is day 1, not day 0, so one minute past midnight is 1 * 1440 + 1 = 1441.
@@ -91,6 +127,32 @@
   EXPECT_EQ(midnight.node.utc.EpochMinutes, 7004 * 1440);
 }
 
+// From the last second of a UTC day to midnight: February in a leap year and in a common year, and
+// the end of a year.
+TEST_F(UtcClockTest, TheDateTurnsOverMonthAndYearEnds) {
+  struct Case {
+    const char* lastSecond;
+    const char* before;
+    const char* after;
+    int day;  // the day number of after
+  };
+  for (const Case& c : {Case{"2024-02-28T23:59:59Z", "28-Feb-2024", "29-Feb-2024", 6999},
+                        Case{"2024-02-29T23:59:59Z", "29-Feb-2024", "01-Mar-2024", 7000},
+                        Case{"2023-02-28T23:59:59Z", "28-Feb-2023", "01-Mar-2023", 6634},
+                        Case{"2024-12-31T23:59:59Z", "31-Dec-2024", "01-Jan-2025", 7306}}) {
+    SCOPED_TRACE(c.lastSecond);
+    test::TestNode turn(c.lastSecond);
+    turn.node.utc.ReadTimeZone();
+    turn.node.utc.CheckTodaysDate();
+    ExpectDay(turn.node.utc, c.before, c.day - 1);
+    EXPECT_EQ(turn.node.utc.EpochMinutes, c.day * 1440 - 1);
+    turn.clock.Advance(seconds(1));
+    turn.node.utc.CheckTodaysDate();
+    ExpectDay(turn.node.utc, c.after, c.day);
+    EXPECT_EQ(turn.node.utc.EpochMinutes, c.day * 1440);
+  }
+}
+
 struct BehindUtc : UtcClockTest {
   BehindUtc() : UtcClockTest("2024-03-05T23:59:58Z", -8 * 3600) {}
 };
@@ -116,6 +178,25 @@
   EXPECT_EQ(utc.TimeZoneReads, reads) << "the day's turn is no reason to re-read";
 }
 
+struct AheadOfUtc : UtcClockTest {
+  AheadOfUtc() : UtcClockTest("2024-03-05T18:29:58Z", 5 * 3600 + 1800) {}
+};
+
+// The local seconds fall from 86399 to 0 at 18:30 UTC; Tsm counts on and the UTC date stays.
+TEST_F(AheadOfUtc, LocalMidnightLeavesTheUtcDayAlone) {
+  Start();  // local 23:59:58
+  Step(seconds(1));
+  EXPECT_EQ(utc.Tsm(), 66599);
+  EXPECT_EQ(utc.LocalDateTimeText(), "05-Mar-2024 23:59:59");
+  Step(seconds(1));  // local 00:00:00
+  EXPECT_EQ(utc.Tsm(), 66600);
+  EXPECT_EQ(utc.LocalDateTimeText(), "06-Mar-2024 00:00:00");
+  utc.CheckTodaysDate();
+  ExpectDay(utc, "05-Mar-2024", 7004);
+  EXPECT_EQ(utc.UnixNow, 1709596800 + 66600);
+  EXPECT_EQ(utc.MinuteOfDay, 1110);
+}
+
 // Local time goes from 05:00:00 to 06:00:01. The old offset of 5 h would give 39601; the re-read
 // finds 4 h, and 21601 + 14400 = 36001.
 TEST_F(UtcClockTest, DaylightTimeStartingCarriesUtcOnWithoutAStep) {
@@ -134,6 +215,20 @@
   EXPECT_EQ(utc.TimeZoneReads, reads + 1);
 }
 
+// Local time falls from 06:00:00 to 03:00:01. The old offset of 4 h would give 25201; the re-read
+// finds 7 h, and 10801 + 25200 = 36001.
+TEST_F(UtcClockTest, AZoneThreeHoursFurtherWestCarriesUtcOnWithoutAStep) {
+  t.clock.SetUtcOffset(-4 * 3600);
+  Start();
+  const int reads = utc.TimeZoneReads;
+  ASSERT_EQ(utc.Tsm(), 36000);
+  Step(seconds(1));
+  t.clock.SetUtcOffset(-7 * 3600);
+  EXPECT_EQ(utc.Tsm(), 36001);
+  EXPECT_EQ(utc.TimeZoneReads, reads + 1);
+  EXPECT_EQ(utc.UtcOffsetSeconds, 7 * 3600);
+}
+
 // The readings would be 35400, 35401, 35700 and 36000, yet Tsm keeps answering 36000 so that time
 // does not run backwards. A step this small causes no zone read.
 TEST_F(UtcClockTest, AClockSetBackTenMinutesHoldsStillUntilItCatchesUp) {
@@ -160,6 +255,32 @@
   EXPECT_EQ(utc.TimeZoneReads, reads + 1);
   Step(seconds(1));
   EXPECT_EQ(utc.Tsm(), 28801);
+  EXPECT_EQ(utc.TimeZoneReads, reads + 1);
+}
+
+// The forward step is followed at once. Putting it right is a small step back, so Tsm then holds
+// 36601 until the clock has passed it.
+TEST_F(UtcClockTest, AClockSetForwardTenMinutesIsFollowedAndThenWaitedFor) {
+  Start();
+  t.clock.SetWall("2024-03-05T10:10:00Z");
+  EXPECT_EQ(utc.Tsm(), 36600);
+  Step(seconds(1));
+  EXPECT_EQ(utc.Tsm(), 36601);
+  t.clock.SetWall("2024-03-05T10:00:05Z");
+  EXPECT_EQ(utc.Tsm(), 36601);
+  t.clock.SetWall("2024-03-05T10:10:02Z");
+  EXPECT_EQ(utc.Tsm(), 36602);
+}
+
+// The jump could be a change of the zone, so it costs one read; the offset proves unchanged.
+TEST_F(UtcClockTest, AClockSetForwardTwoHoursIsTakenAfterOneReRead) {
+  Start();
+  const int reads = utc.TimeZoneReads;
+  t.clock.SetWall("2024-03-05T12:00:00Z");
+  EXPECT_EQ(utc.Tsm(), 43200);
+  EXPECT_EQ(utc.TimeZoneReads, reads + 1);
+  Step(seconds(1));
+  EXPECT_EQ(utc.Tsm(), 43201);
   EXPECT_EQ(utc.TimeZoneReads, reads + 1);
 }
 
@@ -190,6 +311,10 @@
   Start();
   utc.LastTsm = 99999;  // set within the second of the last reading
   EXPECT_EQ(utc.Tsm(), 36000);
+  Step(seconds(1));
+  EXPECT_EQ(utc.Tsm(), 36001);
+  t.clock.SetWall("2024-03-05T09:50:00Z");
+  EXPECT_EQ(utc.Tsm(), 36001) << "the marker is used up by one new reading";
 }
 
 // A fresh computation would give 36060 with the changed offset, so 36000 shows that the kept value
@@ -216,6 +341,23 @@
   utc.DateRollOver();
   EXPECT_EQ(utc.UsdbStale, 1);
   t.node.geo.usdb.UsdbDate = 7004 - 7;
+  utc.DateRollOver();
+  EXPECT_EQ(utc.UsdbStale, 0);
+}
+
+// A database seven days old is one day older, and so stale, once the UTC day has turned.
+TEST_F(UtcClockTest, UsDatabaseGrowsStaleAtUtcMidnight) {
+  t.clock.SetWall("2024-03-05T23:59:59Z");
+  Start();
+  t.node.geo.usdb.USDB = {" USDB", "K1ABC MA"};
+  t.node.geo.usdb.UsdbDate = 7004 - 7;
+  utc.DateRollOver();
+  EXPECT_EQ(utc.UsdbStale, 0);
+  Step(seconds(1));
+  utc.CheckTodaysDate();
+  utc.DateRollOver();
+  EXPECT_EQ(utc.UsdbStale, 1);
+  t.node.geo.usdb.UsdbDate = 7005;  // one of the new day
   utc.DateRollOver();
   EXPECT_EQ(utc.UsdbStale, 0);
 }
@@ -228,6 +370,21 @@
   EXPECT_DOUBLE_EQ(utc.LocalSecondsSinceMidnight(), 43200.0);
   utc.ReadTimeZone();
   EXPECT_EQ(utc.UtcHour(), 10);
+  t.clock.Advance(std::chrono::milliseconds(500));
+  EXPECT_DOUBLE_EQ(utc.LocalSecondsSinceMidnight(), 43200.5);
+}
+
+// UtcHour goes by the offset last read, so it is an hour ahead from the zone's change to the next
+// read.
+TEST_F(UtcClockTest, UtcHourKeepsTheOldOffsetUntilTheZoneIsRead) {
+  t.clock.SetUtcOffset(2 * 3600);
+  utc.ReadTimeZone();
+  Step(minutes(30));  // local 12:30
+  EXPECT_EQ(utc.UtcHour(), 10);
+  t.clock.SetUtcOffset(3 * 3600);  // local 13:30
+  EXPECT_EQ(utc.UtcHour(), 11);
+  utc.ReadTimeZone();
+  EXPECT_EQ(utc.UtcHour(), 10);
 }
 
 }  // namespace
